Laying out a text page does more work per word than the result needs. LayoutTextPage asks the caller for the width of every drawn text twice, even when the text has not changed in between, and it builds temporary strings for every word. LayoutTextPageHeading builds new strings for each shorter heading it tries, and measures a lone ellipsis a second time when even that is too wide. The layout serves both drawing and box recording, so please cut this redundant measuring and copying. Words, rectangles, pen positions and heading texts must stay exactly as they are; callers may only notice fewer width calls.

The expensive operation in this layout is probably measure.width. It is a std::function that the page view and the book maker back with font metrics, so each call most likely shapes a piece of text. The string handling around it is cheaper, but it happens for every word of the page. I therefore look first for width calls whose answer is already known, and then for strings that are built only to be thrown away.

In LayoutTextPage the word t is measured with its blank to get width, which goes into the rectangle. A few lines later x advances by measure.width(t). Between the two calls t changes in only one case: the last word of an entry that ends in "~" loses the "~" and the appended blank. For any other word, the second call repeats the first with an identical argument. I keep a drawnWidth that starts as width and is measured again only inside the branch that chops t.

Take an entry "It is red.~" and a measure that gives 10 pixels per character. Today "It " and "is " are each measured twice, and the last word is measured once as "red.~ " and once as "red.", which makes six calls. With drawnWidth there are four: one each for "It " and "is ", and the same two for the last word. If the entry stays on one line, the pen advances by 30, 30 and 40 in both versions. The last rectangle keeps its width of 60, because it is still built from the measurement made before the chop.

The second cost is how t is made. split(u' ') allocates a list and a string for each non-empty part, and parts[k] + u' ' then builds another string just to put back the blank that the split removed. That blank is already in entry.english, right after the word. I can find it with indexOf and slice the word out together with it, so the slice is directly the text that gets measured and stored. Only the last word has no blank after it, and there I reserve the full length, append the word and then append the blank.

The new loop has to yield exactly what split yields, including the empty parts. For "Hi " the split gives "Hi" and an empty part, so the words are "Hi " and " ". In the new loop the first blank is at index 2 and the next search starts at 3, which is the end of the text. It finds nothing, so the last word is an empty slice plus a blank, again " ". An empty English text gives one word of a single blank in both versions. Two blanks in a row still give a word that is only a blank, because the slice between them holds just the second blank.

The test for the last part needs a new form, since there is no parts.size() any more. A negative result from indexOf means that no blank follows, so this is the last word, and blank < 0 replaces k + 1 == parts.size(). The same value ends the loop: the condition blank >= 0 fails after the last word has been handled. A "~" in the middle of a text is left alone as before, because the branch still requires both the last word and endsWith(u'~').

The result vector also starts empty and grows by push_back, which moves the words already stored whenever it runs out of capacity. The final size is easy to know beforehand: each entry gives one word more than it has blanks. Counting the blanks is a plain scan over short texts, so I reserve that many words up front. Once t has been measured and possibly chopped, nothing else needs it, so it can be moved into the TextPageWord.

The heading has the same kind of waste on a smaller scale. Each try builds kept + ellipsis as a temporary to measure it, and the try that fits builds the same string once more. I replace this with one buffer, cut, which is truncated to the kept length and gets the ellipsis appended again for each try. The kept length drops by two when the last unit is a low surrogate and at least two units remain, so the sequence of candidates is unchanged. With 10 pixels per character, "Lesson 1", a blank and thirty "x" come to 390 pixels against a room of 380. The first try is still 390 pixels wide, and the second fits with 37 characters and the ellipsis, in both versions.

There is also a redundant measurement after that loop. The heading text always contains the joining blank, so the loop runs at least once, and its last try is the ellipsis after an empty prefix. Reaching the code below the loop means that the lone ellipsis has just failed to fit. Measuring it again can only give the same answer, so the heading simply becomes empty there.

I considered a binary search for the heading cut, which would save more width calls on long titles. It relies on widths never shrinking as characters are added, and kerning or ligatures in a real font do not guarantee that, so it could choose a different cut. I also considered a table of widths per distinct word. It adds a hash lookup and storage for every word, and its benefit depends on how often words repeat on a page, so I leave it out. Both changes I do make hold for any measure that gives the same width for the same text.

Tests should pin down the results first: a trailing blank, two blanks in a row, an empty text, and a "~" both at the end and in the middle. A measure that counts its calls can then check that "It is red.~" takes four calls. For the heading, a case with a surrogate pair at the cut and one where even the ellipsis is too wide cover the rewritten loop and the empty result. No signature changes, so the page view and the book maker need no adjustment.

@@ -8,7 +8,7 @@
 
 #include "book/Gbk.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace zarelo {
 
@@ -21,6 +21,29 @@
 constexpr int kWrapAfterX = 650; // a word starting at or before this x stays on its line
 constexpr int kRightLimit = 760;
 
+// The number of words the entries give: for each entry one more than its blanks.
+size_t WordCount(std::span<const TextPageEntry> entries)
+{
+    qsizetype count = 0;
+    for (const TextPageEntry& entry : entries)
+        count += entry.english.count(u' ') + 1;
+    return static_cast<size_t>(count);
+}
+
+// The word of `text` that starts at `begin`, together with the blank at `blank` that ends it. The
+// last word has no blank after it (`blank` is negative) and gets one appended. The string is
+// allocated once in either case.
+QString WordWithBlank(const QString& text, qsizetype begin, qsizetype blank)
+{
+    if (blank >= 0)
+        return text.sliced(begin, blank + 1 - begin);
+    QString word;
+    word.reserve(text.size() - begin + 1);
+    word.append(QStringView(text).sliced(begin));
+    word.append(u' ');
+    return word;
+}
+
 } // namespace
 
 QString TextPageFontFamily()
@@ -32,6 +55,7 @@
                                          const TextMeasure& measure)
 {
     std::vector<TextPageWord> words;
+    words.reserve(WordCount(entries));
     int x = kStartX;
     int y = kStartY;
     bool paragraphEnd = false;
@@ -41,11 +65,11 @@
             y += kLineStep;
             paragraphEnd = false;
         }
-        // A blank is appended to each part, so a text with two blanks in a row yields a word that
-        // is only a blank.
-        const QStringList parts = entry.english.split(u' ');
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            QString t = parts[k] + u' ';
+        // Each word keeps the blank after it, so a text with two blanks in a row yields a word
+        // that is only a blank. `blank` is negative at the last word, which ends the loop.
+        for (qsizetype begin = 0, blank = 0; blank >= 0; begin = blank + 1) {
+            blank = entry.english.indexOf(u' ', begin);
+            QString t = WordWithBlank(entry.english, begin, blank);
             const int width = measure.width(t);
             // A word wraps only when both conditions hold. Example: at x 700 a word 80 wide would
             // end at 780, so it wraps; at x 600 a word 200 wide stays on its line although it
@@ -57,13 +81,16 @@
             // The rectangle is taken here, with the blank and before any "~" is chopped. The pen
             // then advances only by the width of the text actually drawn.
             const QRect rect(x, y, width, measure.height);
-            if (k + 1 == parts.size() && entry.english.endsWith(u'~')) {
-                // Removes the "~" and the blank appended after it.
+            int drawnWidth = width;
+            if (blank < 0 && entry.english.endsWith(u'~')) {
+                // Removes the "~" and the blank appended after it. Only here does the drawn text
+                // differ from the measured one, so only here is it measured again.
                 t.chop(2);
+                drawnWidth = measure.width(t);
                 paragraphEnd = true;
             }
-            x += measure.width(t);
-            words.push_back({entry.row, rect, t, x});
+            x += drawnWidth;
+            words.push_back({entry.row, rect, std::move(t), x});
         }
     }
     return words;
@@ -87,19 +114,22 @@
     if (measure.width(heading.text) <= room)
         return heading;
     const QString ellipsis(QChar(0x2026));
-    QString kept = heading.text;
-    while (!kept.isEmpty()) {
-        // Drops one character from the end, or two when the last unit is the low half of a
+    // One buffer serves all tries: the first `kept` units of the text and the ellipsis.
+    QString cut = heading.text + ellipsis;
+    qsizetype kept = heading.text.size();
+    while (kept > 0) {
+        // Drops one unit from the end, or two when the last unit is the low half of a
         // surrogate pair, so no half character is left.
-        kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
-        if (measure.width(kept + ellipsis) <= room) {
-            heading.text = kept + ellipsis;
+        kept -= kept >= 2 && heading.text.at(kept - 1).isLowSurrogate() ? 2 : 1;
+        cut.truncate(kept);
+        cut += ellipsis;
+        if (measure.width(cut) <= room) {
+            heading.text = std::move(cut);
             return heading;
         }
     }
-    // Not even the ellipsis after an empty prefix fits. The heading becomes just the ellipsis, or
-    // nothing if the ellipsis is too wide too.
-    heading.text = measure.width(ellipsis) <= room ? ellipsis : QString();
+    // The last try was the ellipsis alone, and even that is too wide. The heading becomes empty.
+    heading.text = QString();
     return heading;
 }
 
